In the special-character dialog, rows for codes above 127 can show the wrong character. When the system's ANSI code page is a multi-byte one, such as UTF-8 or a Japanese code page, a row like 233 appears with a substitute character instead of the one the editor's font has for that code. The user then picks blind.

Each row should show the character of its own code in the editor's font, whatever the system code page. The row selected at opening and the code taken on OK should also go by the code a row stands for, not by its position in the list.

The dialog currently keeps the character only inside the list's strings. On opening it formats each code from 1 to 255 as three digits, two blanks and the raw byte, and sends that string with LB_ADDSTRING. When a row is drawn, OnDrawItem asks the list for the string with LB_GETTEXT and draws what comes back. The byte on screen is therefore the byte that survived a trip through the list box, not the byte the dialog put in.

That trip is not neutral. The system list box stores its strings as UTF-16, so an ANSI message converts the text from the system's ANSI code page on the way in and back again on the way out. With a single-byte code page such as 1252, every byte returns unchanged and the dialog looks right. With a multi-byte code page, a lone byte above 127 is often not a complete character, so the conversion replaces it and the original value is lost before OnDrawItem runs.

Code 233 shows the difference. The present loop builds "233", two blanks and the byte 0xE9. Under code page 1252 the same six bytes come back, and a Western font draws é. Under UTF-8 the lone 0xE9 is invalid, so it is stored as U+FFFD and comes back as the three bytes EF BF BD. The row then has eight bytes, which fits the 16-byte buffer, so the length check lets it through and the wrong text is drawn. Code 65 is unaffected in both cases, because ASCII survives these conversions.

The cure is to stop treating the string as the carrier of the code. A list box item can hold an integer as item data, which no code page conversion touches, and WM_DRAWITEM already delivers it in DRAWITEMSTRUCT::itemData. If each row gets its code there, OnDrawItem can format the text afresh from the number and pass TextOutA the exact byte. For row 233 that is again six bytes ending in 0xE9, whatever the system code page. GDI then interprets that byte through the charset of the selected font_, which is what a list drawn in the editor's font should do.

I considered computing the code in OnDrawItem as itemID plus one, since the present selection code already equates position with code. That would repair the drawing with fewer lines, but it leans further on an assumption I would rather drop. It holds only while all 255 rows are present. If LB_ADDSTRING failed for code 10, for instance, code 11 would sit at index 9, and the present OK branch would report 10 for it. Switching to the wide-character messages is the other candidate, but then I would have to choose a code page to turn each byte into UTF-16, and that choice belongs to the font.

With the code stored in the row, the opening selection and the OK branch should use it too; otherwise the dialog would have two notions of which code a row stands for. At opening I look for the row whose item data equals chosen_. On OK I read the item data of the selected row. With a full list the results match today's: chosen_ 65 selects index 64, and accepting index 64 gives 65. When chosen_ is 0, no row matches and the search returns LB_ERR, which is -1, so LB_SETCURSEL clears the selection just as chosen_ - 1 does now. OK without a selection still gives 0.

The strings have to stay in the list. Their leading zeros keep the sorted rows in code order, and typing digits to jump to a row probably relies on them as well. On a multi-byte system the stored string may still contain a substitute character, but the drawing no longer reads it. Because the list is sorted, the code must be attached at the index LB_ADDSTRING returns, and only when that index is not an error value. Later insertions move an item's data together with the item.

One shared formatter serves both filling and drawing, so the two texts cannot drift apart. I give it the 16-byte buffer that OnDrawItem already uses rather than the 8 bytes of the fill loop. Even the longest int, with two blanks, one character and the terminator, fits in 16 bytes, so the length snprintf returns is always safe to hand to TextOutA and the strnlen call is unnecessary.

A test should fill the list, check that the item data of index 232 is 233, and render that row on a system with a UTF-8 code page, comparing it with TextOutA of the raw bytes in the same font. It should also pin the round trip of a chosen code through OK, the cleared selection for 0, and OK with nothing selected.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int kTextIndent = 6; // pixels from the list's left edge
+constexpr int kItemTextSize = 16; // holds the text of any int, with its terminator
+
+// Writes the text of a code's row, "065  A" for 65, and returns its length.
+int FormatItem(int code, char (&text)[kItemTextSize]) {
+    return std::snprintf(text, sizeof text, "%03d  %c", code, static_cast<char>(code));
+}
+
+// Adds the row of `code`, which carries the code as its item data. The list converts its
+// strings through the system code page, which can lose a character above 127: the string only
+// sorts the row, and the code is always taken from the item data.
+void AddItem(HWND list, int code) {
+    char text[kItemTextSize];
+    FormatItem(code, text);
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row >= 0) { // neither LB_ERR nor LB_ERRSPACE
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), code);
+    }
+}
+
+// The code that the row at index `row` stands for.
+int CodeOfRow(HWND list, LRESULT row) {
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The index of the row that stands for `code`, or LB_ERR when there is none.
+LRESULT RowOfCode(HWND list, int code) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (CodeOfRow(list, row) == code) {
+            return row;
+        }
+    }
+    return LB_ERR;
+}
 
 } // namespace
 
@@ -29,13 +63,12 @@
         SendMessageA(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight + metrics.tmExternalLeading);
     }
     SelectObject(dc.Get(), previous);
-    // "065  A": the leading zeros keep the sorted list in code order.
+    // The leading zeros of the texts keep the sorted list in code order.
     for (int code = 1; code <= 255; ++code) {
-        char item[8];
-        std::snprintf(item, sizeof item, "%03d  %c", code, static_cast<char>(code));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        AddItem(list, code);
     }
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen_ - 1), 0);
+    // Without a row for the code, LB_ERR (-1) leaves nothing selected.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOfCode(list, chosen_)), 0);
     return 1;
 }
 
@@ -47,11 +80,9 @@
         (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) {
         return; // a focus change draws nothing
     }
-    char text[16] = "";
-    if (SendMessageA(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) <
-        static_cast<LRESULT>(sizeof text)) {
-        SendMessageA(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    }
+    // Made from the code, not read from the list, whose string may have lost the character.
+    char text[kItemTextSize];
+    const int length = FormatItem(static_cast<int>(item->itemData), text);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const int saved = SaveDC(item->hDC);
     BrushObject background(CreateSolidBrush(selected ? RGB(255, 0, 0) : RGB(255, 255, 255)));
@@ -60,15 +91,16 @@
     SetBkMode(item->hDC, TRANSPARENT);
     SelectObject(item->hDC, font_);
     TextOutA(item->hDC, item->rcItem.left + kTextIndent, item->rcItem.top, text,
-             static_cast<int>(strnlen(text, sizeof text)));
+             length);
     RestoreDC(item->hDC, saved);
 }
 
 void CharacterChoiceDialog::OnCommand(WPARAM w, LPARAM) {
     switch (LOWORD(w)) {
     case IDOK: {
-        const LRESULT selection = SendMessageA(List(), LB_GETCURSEL, 0, 0);
-        chosen_ = selection == LB_ERR ? 0 : static_cast<int>(selection) + 1;
+        HWND list = List();
+        const LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        chosen_ = selection == LB_ERR ? 0 : CodeOfRow(list, selection);
         EndDialog(hwnd_, IDOK);
         break;
     }
